A session can be deleted while a dialog about it is still open in another window of the application. Today nothing in the code that sets up those dialogs reacts to this. The label editor stays open for a session that no longer exists, and the sidebar's delete confirmation keeps asking about one that is already gone.

When the session leaves the store, its open label editor and its open delete confirmation should close as if cancelled, and the keyboard should go to the window's selected session. Dialogs about sessions that still exist must stay open, including when those sessions are renamed or reordered.

The session store is shared by the whole application, while selection and sheet flags belong to one window each. A window-modal sheet blocks only its own window, so a session can be deleted from a second window while the first still shows a dialog about it. In `presentEditSheet` the sheet is connected only through `finished`, which clears the editing state, and then opened. In `makeSidebar` the only connection is `sessionDeleted`, which comes from this window's own sidebar. Neither place listens to the store.

The result is a dialog whose subject is gone. The label editor still accepts a title for a record that no longer exists, and saving it probably changes nothing, although what `SessionStore::update` does with an unknown id still has to be checked. The window's `editingSession` also stays set until the user closes the sheet. The delete confirmation asks a question that has already been answered. Both should follow `SessionStore::sessionsChanged`, because every change to the list is announced there, whichever window makes it.

I considered the registry's `controllerRemoved` signal instead, but a session that was never displayed may have no controller, so it could be deleted without that signal. The store's list is the authority on what exists. The `created` handler already walks that list to find a new session's row, so I move the walk into a file-local `rowOf` and build `isStored` on top of it. `rowOf` keeps the convention of the present loop: an absent id gives the number of sessions. The grid decision after creating a session therefore gets the same number as before.

For the label editor, I connect the store to a lambda whose context object is the sheet, so the connection ends when the sheet is destroyed. The lambda captures a copy of the id, since the `session` reference may not outlive the call. If the session is gone, it calls `reject()`. That goes through the existing `finished` connection, so `setEditingSession(std::nullopt)` runs exactly as it does on a cancel and needs no second path. A closed sheet with `WA_DeleteOnClose` can still exist for a moment, and rejecting it again could emit `finished` a second time, so the lambda returns early unless the sheet is visible.

The confirmation belongs to the sidebar, which exposes both `pendingDeletion()` and `deleteConfirmation()`, so the window can close it without new interface. Timing matters more here. When the user confirms in this window, the store may change while the message box is still handling its button, and rejecting it in the middle of that would be wrong. I therefore use `Qt::QueuedConnection`: the check runs on a later turn of the event loop, when a box answered here should already be hidden or destroyed. How the sidebar treats a rejected box still has to be checked, but it should be the same path as Escape.

After either dialog closes this way, I call `scheduleKeyboardToSelection()`. The terminal that had the keyboard before the dialog opened may have been the deleted session's, and the `sessionDeleted` handler already makes the same choice for a deletion in this window. The keyboard moves on a later turn, which leaves time for the selection to settle after the list changes.

Take a store holding A, B and C with the label editor open on B. If another window deletes B, the present code leaves the editor open. With the new connection, `rowOf` walks A and C and returns 2, which equals the new size of 2, so `isStored` is false and the sheet is rejected. If B is renamed instead, `rowOf` returns 1 out of 3 sessions and the sheet stays open. The sheet's own save is harmless for the same reason, because the id remains in the list.

A test should open the label editor, remove its session directly from the store, and expect the sheet to be hidden and `editingSession()` to be empty. Removing or renaming a different session must leave it open. For the confirmation, the test should call `requestDeletion`, remove the session from the store, process events, and expect no visible message box. It should also confirm a deletion normally and check that the session is removed once. Creating sessions in tile mode should still select them in place while their row is below `TileGridView::maximumPanes`.

@@ -9,11 +9,39 @@
 #include "TileGridView.h"
 #include "WindowState.h"
 
+namespace {
+
+// The session's row in the store's order; the number of sessions when it is not there.
+qsizetype rowOf(const SessionStore &store, const QUuid &id)
+{
+    qsizetype row = 0;
+    while (row < store.sessions().size() && store.sessions().at(row).id != id)
+        ++row;
+    return row;
+}
+
+bool isStored(const SessionStore &store, const QUuid &id)
+{
+    return rowOf(store, id) < store.sessions().size();
+}
+
+} // namespace
+
 QWidget *ContentView::makeSidebar()
 {
     auto *sidebar = new SidebarView(m_store, m_registry, *m_state);
     // The row that had the keyboard is gone; the session now selected takes it.
     connect(sidebar, &SidebarView::sessionDeleted, this, [this] { scheduleKeyboardToSelection(); });
+    // Another window may delete the session this one asks about: the question goes with it.
+    // Queued, so that a deletion confirmed here closes its own question first.
+    connect(&m_store, &SessionStore::sessionsChanged, sidebar, [this, sidebar] {
+        const std::optional<Session> pending = sidebar->pendingDeletion();
+        QMessageBox *question = sidebar->deleteConfirmation();
+        if (!pending || !question || !question->isVisible() || isStored(m_store, pending->id))
+            return;
+        question->reject();
+        scheduleKeyboardToSelection();
+    }, Qt::QueuedConnection);
     return sidebar;
 }
 
@@ -33,9 +61,7 @@
     // The session just made is the one about to be typed into: it is selected (in the grid
     // too, when it has a tile there) and its terminal takes the keyboard.
     connect(sheet, &NewSessionSheet::created, this, [this](const Session &session) {
-        qsizetype row = 0;
-        while (row < m_store.sessions().size() && m_store.sessions().at(row).id != session.id)
-            ++row;
+        const qsizetype row = rowOf(m_store, session.id);
         const bool inGrid = m_state->isTileMode() && m_grid && row < TileGridView::maximumPanes;
         if (inGrid)
             selectInPlace(session.id);
@@ -66,5 +92,13 @@
     auto *sheet = new EditSessionSheet(m_store, m_registry, session, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::finished, m_state, [state = m_state] { state->setEditingSession(std::nullopt); });
+    // Deleted from another window, the session has no label left to edit: the sheet closes as
+    // if cancelled. One that is closed already only waits to be destroyed and is left alone.
+    connect(&m_store, &SessionStore::sessionsChanged, sheet, [this, sheet, id = session.id] {
+        if (!sheet->isVisible() || isStored(m_store, id))
+            return;
+        sheet->reject();
+        scheduleKeyboardToSelection();
+    });
     sheet->open();
 }
